The pool toggle tests meet a folder that is refused for the session only through a refusal the test makes up itself; the real folder claim is driven only against another host's lock. Please cover the toggle with the real claim in two more situations: a symbolic link stands where the pool folder should be, and the folder this host took is replaced by another while the pool is off. In both, the pool must go off for the session, log the claim's own reason once, and stay off when it is turned on again, even though a sound folder is there by then.

The toggle and the folder claim are two pieces that meet through a callback, and these tests are where that meeting gets checked. The first case builds a real `PoolFolderClaim` and runs it against `testing::LockHolder`, so it exercises a refusal that ends when the other host ends. The other kind of refusal, the one that lasts for the session, is represented by a lambda that returns `PoolFolderRefusal{pool.string() + " is a symbolic link", false}`. No link exists on disk there. That test shows what `toggle_pool` does with such an answer, not that the real claim gives it.

That gap matters because `held_elsewhere` alone separates "try again later" from "off for the session". If the real claim reported a link with that flag set, the user would see the wrong message and the toggle would keep asking, and the made-up refusal would still pass. The loss of a folder already taken is in the same position: `PoolFolderClaim` documents that the hold is lost for the session once the path stops naming the locked folder, and it deserves a check through the toggle.

I keep the existing made-up refusal. It counts calls to the claim through `claims`, which is a useful property, and a short comment can say why that case supplies its own answer. Turning it into a real link would lose the exact reason text it controls, so separate cases are the better choice.

All the cases that use the real claim need the same three things: a `PoolFolderClaim`, a counter of how often the folder was taken, and a callable that joins them. Today they are locals of the first case. Copying them twice more would be noise, so I move `folder` and `taken` into the fixture and let `claim_folder()` return the callable. Each test gets its own fixture object, so the claim and the counter still start fresh. The first case keeps its local name `claim`, and its later calls read as before.

For the link case, the fixture has already made a real folder at `pool`, so the test removes it and creates a directory symlink to `elsewhere`. I make that target with `ensure_private_dir`, because an ordinary directory might have a mode that is refused for its own sake. With a private target, the link is the only thing wrong. After one toggle, `disabled_for_session` must be true, `held_elsewhere` must be false, and the target must still be empty, which also catches a `host.lock` written through the link.

I do not want to spell out the real claim's wording in the toggle's tests. The header promises that the reason says what is wrong, not a fixed text, so the expected line is built from `folder.refusal()->reason`. This still pins that the toggle passes the claim's own reason on to the log, exactly once, and it leaves the wording to whatever tests the folder code itself.

The second half of the link case replaces the link with a sound private folder, then turns the pool off and on. A refusal for the session must survive that repair. Concretely, `taken` stays 0, no "pool activé" line appears, and the line saying the pool stays off for the session is there twice: once for the first attempt and once for the last. The toggle between them turns the pool off and adds no such line.

For the replaced folder, the test first turns the pool on, so `taken` becomes 1, then turns it off. It renames the folder to `moved` and makes a new private folder at the old path. Renaming is safer than deleting, because the original directory plainly still exists and the new one cannot be mistaken for it. I check `folder.held()` before toggling, so a failure there points at the claim and not at the toggle. The next attempt must disable the pool for the session, and the replacement must stay empty.

The numbers separate the two kinds of refusal well. Under the present lines, the made-up refusal carries " is a symbolic link" whatever lies at `pool`, even the private directory that the fixture creates. Under the new lines, a real link gives `taken` 0 and no "pool activé" line, while the replaced folder gives `taken` 1 and one such line, both from before the replacement. If the claim wrongly took the new folder, the activation count would rise to 2.

The change stays within the tests, and none of the existing expectations needs to move. The file already uses `std::optional` and, through `fs`, the filesystem library, and the new cases lean on the latter more, so I include both headers directly. The opening comment describes only the folder held by another host, so it should also mention the folder that is not this host's. Other refusals, such as a folder writable by others, probably belong with the tests of the folder check itself.

@@ -1,9 +1,13 @@
 // The pool toggle and the pool folder: while another host holds the folder
 // the pool stays off and one line names that host; once it has ended, the
-// toggle takes the folder and the pool is on.
+// toggle takes the folder and the pool is on. A folder that is not this
+// host's (a link, or another put in place of the one it took) turns the pool
+// off for the session.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/log_capture.h"
@@ -28,6 +32,13 @@
     state.reset(new_preview_state(1, PersistedOptions{}));
   }
   size_t lines(const std::string& text) const { return log.lines_with(text).size(); }
+  // What the toggle asks: the real claim on the test's pool folder.
+  auto claim_folder() {
+    return [this] { return folder.claim(pool, [this](const fs::path&) { ++taken; }); };
+  }
+
+  PoolFolderClaim folder;
+  int taken = 0;  // how often `folder` said it took the pool folder
 
   fake::LogCapture log;
   testing::ScratchDir scratch;
@@ -36,9 +47,7 @@
 };
 
 TEST_F(PoolToggle, AFolderHeldByAnotherHostKeepsThePoolOffUntilThatHostHasEnded) {
-  PoolFolderClaim folder;
-  int taken = 0;
-  const auto claim = [&] { return folder.claim(pool, [&](const fs::path&) { ++taken; }); };
+  const auto claim = claim_folder();
   testing::LockHolder other(pool);
   ASSERT_TRUE(other.holding());
   const std::string held_line =
@@ -77,6 +86,7 @@
 // session, as at load: said once, and never asked again. Each time the pool
 // is turned on after that, the log says it stays off.
 TEST_F(PoolToggle, AFolderNotOursTurnsThePoolOffForTheSession) {
+  // The refusal is made up here, to count how often the toggle asks.
   int claims = 0;
   const auto claim = [&]() -> std::optional<PoolFolderRefusal> {
     ++claims;
@@ -91,5 +101,54 @@
   EXPECT_EQ(lines("] INFO: velocinta: pool désactivé"), 1u);
 }
 
+// The real claim on a link: refused for the session, nothing written through
+// the link, and a sound folder put there afterwards is not taken.
+TEST_F(PoolToggle, ALinkInPlaceOfTheFolderTurnsThePoolOffForTheSession) {
+  const fs::path target = scratch.path() / "elsewhere";
+  ASSERT_TRUE(ensure_private_dir(target).ok());
+  ASSERT_TRUE(fs::remove(pool));
+  fs::create_directory_symlink(target, pool);
+  const auto claim = claim_folder();
+
+  toggle_pool(*state, claim);
+  EXPECT_TRUE(state->pool.disabled_for_session);
+  ASSERT_TRUE(folder.refusal().has_value());
+  EXPECT_FALSE(folder.refusal()->held_elsewhere);
+  EXPECT_EQ(lines("] ERROR: pool: DÉSACTIVÉ pour la session — " + folder.refusal()->reason), 1u);
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing goes through the link";
+
+  ASSERT_TRUE(fs::remove(pool));
+  ASSERT_TRUE(ensure_private_dir(pool).ok());
+  for (int again = 0; again < 2; ++again) toggle_pool(*state, claim);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(lines("velocinta: pool activé"), 0u);
+  EXPECT_EQ(lines("] INFO: velocinta: pool non activé — désactivé pour la session"), 2u);
+}
+
+// The folder taken is replaced while the pool is off: the hold is lost, and
+// the folder now at that path is left alone.
+TEST_F(PoolToggle, AFolderReplacedAfterItWasTakenTurnsThePoolOffForTheSession) {
+  const auto claim = claim_folder();
+  toggle_pool(*state, claim);
+  ASSERT_TRUE(state->pool.pool_enabled);
+  toggle_pool(*state, claim);
+  ASSERT_FALSE(state->pool.pool_enabled);
+
+  fs::rename(pool, scratch.path() / "moved");
+  ASSERT_TRUE(ensure_private_dir(pool).ok());
+  EXPECT_FALSE(folder.held());
+  toggle_pool(*state, claim);
+  EXPECT_TRUE(state->pool.disabled_for_session);
+  ASSERT_TRUE(folder.refusal().has_value());
+  EXPECT_FALSE(folder.refusal()->held_elsewhere);
+  EXPECT_EQ(lines("] ERROR: pool: DÉSACTIVÉ pour la session — " + folder.refusal()->reason), 1u);
+
+  for (int again = 0; again < 2; ++again) toggle_pool(*state, claim);
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(fs::is_empty(pool)) << "the new folder is not this host's";
+  EXPECT_EQ(lines("] INFO: velocinta: pool activé"), 1u);
+  EXPECT_EQ(lines("] INFO: velocinta: pool non activé — désactivé pour la session"), 2u);
+}
+
 }  // namespace
 }  // namespace vel
